The result layout test hides or misreports some of the faults it exists to catch. A block column whose name is already taken is silently dropped, and blocks stored as rows of their own are expanded as numbered columns. A name in the unwritten list that its table lacks goes unnoticed. A field without a column shows up only as a count that differs, and a missing table, column or shared name ends the test before the rest is compared. Make the test catch these cases, name the column or table at fault, and carry on with the remaining comparisons. The layouts and the schema stay as they are.

The test turns a layout into a map from column name to type and width, walks the table's columns against it, and compares a count at the end. The idea is sound, but at several points a fault either disappears before anything compares it or surfaces as a number that does not say which column is wrong. I want every fault that this comparison can detect to reach the output with its name.

The clearest loss is in columns_of. For plain fields the result of emplace is checked, but for block fields it is ignored. Suppose a layout has a plain field THAI1 of width 8 and also a block of count 3 whose field is THAI. Under the present lines the plain THAI1 goes in first, the block's THAI1 is refused without a word, and the map ends with THAI1, THAI2 and THAI3. The later walk sees three columns, each filled, and passes, although two fields write THAI1.

The static check layout_ok in the layout header does not cover this case. It looks for repeated names among the record's fields and, separately, among the fields of one block, but it never compares the expanded names. This test is therefore the natural place to catch the collision. I put the insertion into one small helper, add_column, which both loops call, so that the plain and the numbered columns follow the same rule. With the example above, the second THAI1 gives a failure saying that column THAI1 is filled twice.

The same loop also ignores numbered_columns. The header says that a block without that flag is stored as rows of its own, and column_count leaves such blocks out. The test expands them regardless, so a block with the wrong flag would still appear to fill its columns. Skipping blocks whose flag is false brings the test into line with column_count. The flag is probably true for all the blocks involved here, since their tables hold numbered columns, so nothing should change for the present layouts.

The walk over the table has a different weakness. A column in the unwritten list is skipped before it is counted. If HASOU is in that list and a field fills it anyway, matched ends one below filled.size(), and the message says that a field fills a column the table does not have. That is false, because the table does have HASOU. The test fails, as it should, but it points the reader the wrong way.

I replace the count with removal. Each table column takes its entry out of filled once its type and width are compared, so whatever remains after the walk is a field without a column, and each remaining name can be printed. An unwritten column also tries to remove its name from filled, and the expected number removed is 0. In the HASOU case the number is 1, and the message says that the column is listed as unwritten but filled. Because its entry is gone by then, it is not reported a second time among the leftovers.

Keeping the count and only improving its message would be smaller, but the text could still not name the field, and a count cannot tell the two causes apart. Removal also gives me the stale names in the unwritten list almost for free. I work on a copy of c.unwritten and erase each name as its column comes by, so a name still there at the end belongs to no column. Today a misspelt entry is harmless only by luck, since nothing ever looks at it. The names now listed are probably all real columns of their table, because an exemption has no other use.

The remaining problem is stopping too early. ASSERT_NE returns from the whole test body, so a single unfilled column in the first table prevents the other tables and the course-record comparison from being checked at all. The race.at call is worse, because it throws for a shared runner column that the race layout lacks, and the exception does not tell the reader which column was being looked up. I use ADD_FAILURE followed by continue in these places. The test still fails in every such case, and no pointer or iterator is used after a failed lookup.

For the shared runner columns I look the name up with find and insert the entry that is found. I check that insertion as well, since a name listed twice would otherwise vanish in the same way as a block column does. A missing name is left out of runner_extra, so the walk over the runner table may then also report the column as filled by no field. Those are two messages for one cause, but both are true and both carry the name.

Some behaviour has to survive. Extra columns that the layout also fills must still fail when they are added to filled. The comparison of is_int with INTEGER and the width comparison stay as they are, and I erase the entry only after both, because they read it through the iterator. An erase before them would leave that iterator invalid.

No production code is involved, and the test itself is what pins this down. With sound layouts, filled and the copied unwritten set both end empty, so neither loop over the leftovers reports anything. The comments that describe the final count, the throwing lookup and the skipped column have to change with the logic, because they would otherwise describe checks that no longer exist.

@@ -16,30 +16,40 @@
 // Compares the result layouts with the table schema in both directions. Each layout is expanded to
 // a map from column name to type and width, and the columns filled outside the layout are added.
 // Walking the table then finds columns that nothing fills, wrong types and text that is too wide,
-// and a final count finds fields without a column. The course-record layout is checked against the
-// race layout instead.
+// and the names left over at the end are fields without a column. Each mismatch is reported by name
+// and the comparison goes on, so that one does not hide the next. The course-record layout is
+// checked against the race layout instead.
 struct Filled {
     bool is_int;
     int width; // bytes of a text field
 };
+
+// Adds column `name` as field f fills it. A name that is there already is reported: two fields
+// would write one column.
+void add_column(std::map<std::string, Filled> &out, const std::string &name, const layout::Field &f)
+{
+    const Filled filled{f.conv == layout::Conv::Int, f.width};
+    EXPECT_TRUE(out.emplace(name, filled).second) << "column " << name << " is filled twice";
+}
 
 // The columns a layout's fields fill, numbered blocks expanded.
 std::map<std::string, Filled> columns_of(const layout::RecordLayout &l)
 {
     std::map<std::string, Filled> out;
     for (const layout::Field &f : l.fields) {
-        if (layout::is_column(f.conv)) {
-            EXPECT_TRUE(out.emplace(std::string(f.name), Filled{f.conv == layout::Conv::Int, f.width}).second)
-                << f.name;
-        }
+        if (layout::is_column(f.conv))
+            add_column(out, std::string(f.name), f);
     }
     // Numbers start at 1: a block of count 3 with a field X gives X1, X2 and X3, all of the same
-    // type and width.
-    for (const layout::Block &b : l.blocks)
+    // type and width. Blocks without numbered columns are rows of their own and fill none here.
+    for (const layout::Block &b : l.blocks) {
+        if (!b.numbered_columns)
+            continue;
         for (int n = 1; n <= b.count; ++n)
             for (const layout::Field &f : b.fields)
                 if (layout::is_column(f.conv))
-                    out.emplace(std::string(f.name) + std::to_string(n), Filled{f.conv == layout::Conv::Int, f.width});
+                    add_column(out, std::string(f.name) + std::to_string(n), f);
+    }
     return out;
 }
 
@@ -55,11 +65,17 @@
     std::map<std::string, Filled> runner_extra{{"RACECD", racecd},      {"DATAFLG", {false, 1}},
                                                {"SYUBOCD", {false, 7}}, {"KBASYO", {false, 20}},
                                                {"BM1OR2", {false, 30}}, {"BM1OR2TIME", {false, 4}}};
-    // Columns a runner shares with its race take type and width from the race layout; at() throws,
-    // failing the test, if the name is missing there.
+    // Columns a runner shares with its race take type and width from the race layout; a name that
+    // is missing there is reported and left out.
     const std::map<std::string, Filled> race = columns_of(layout::kRaceResultRace);
-    for (const layout::Field &c : layout::kRunnerRaceColumns)
-        runner_extra.emplace(std::string(c.name), race.at(std::string(c.name)));
+    for (const layout::Field &c : layout::kRunnerRaceColumns) {
+        const auto shared = race.find(std::string(c.name));
+        if (shared == race.end()) {
+            ADD_FAILURE() << "shared runner column " << c.name << " is not in the race layout";
+            continue;
+        }
+        EXPECT_TRUE(runner_extra.insert(*shared).second) << "shared runner column " << c.name << " is listed twice";
+    }
     struct Case {
         const layout::RecordLayout *l;
         const char *table;
@@ -76,30 +92,44 @@
         for (const auto &[name, f] : c.extra)
             EXPECT_TRUE(filled.emplace(name, f).second) << c.table << " " << name;
         const qv::store::TableDef *t = qv::store::find_table(c.table);
-        ASSERT_NE(t, nullptr) << c.table;
-        std::size_t matched = 0;
+        if (t == nullptr) {
+            ADD_FAILURE() << "the schema has no table " << c.table;
+            continue;
+        }
+        // Each column of the table takes its name out of `filled` or `unwritten`.
+        std::set<std::string> unwritten = c.unwritten;
         for (const qv::store::ColumnDef &col : t->columns) {
-            // Skipped before it is counted, so a field that does fill such a column makes the
-            // final count differ.
-            if (c.unwritten.count(col.name))
+            if (unwritten.erase(col.name) != 0) {
+                EXPECT_EQ(filled.erase(col.name), 0u)
+                    << c.table << " column " << col.name << " is listed as unwritten but filled";
                 continue;
-            auto it = filled.find(col.name);
-            ASSERT_NE(it, filled.end()) << c.table << " column " << col.name << " is filled by no field";
-            ++matched;
+            }
+            const auto it = filled.find(col.name);
+            if (it == filled.end()) {
+                ADD_FAILURE() << c.table << " column " << col.name << " is filled by no field";
+                continue;
+            }
             EXPECT_EQ(it->second.is_int, col.type == "INTEGER") << c.table << "." << col.name << " " << col.type;
             if (!it->second.is_int) {
                 EXPECT_LE(it->second.width, text_width(col.type)) << c.table << "." << col.name << " " << col.type;
             }
+            filled.erase(it);
         }
-        // Column names are unique, so equal counts leave no filled name over.
-        EXPECT_EQ(matched, filled.size()) << c.table << ": a field fills a column the table does not have";
+        // What is left over matches no column of the table.
+        for (const auto &entry : filled)
+            ADD_FAILURE() << c.table << " has no column " << entry.first << ", but a field fills it";
+        for (const std::string &name : unwritten)
+            ADD_FAILURE() << c.table << " has no column " << name << ", but it is listed as unwritten";
     }
     // The course-record columns are those of the race result, shifted.
     for (const layout::Field &f : layout::kCourseRecord.fields) {
         if (!layout::is_column(f.conv))
             continue;
         const layout::Field *g = layout::find_field(layout::kRaceResultRace, f.name);
-        ASSERT_NE(g, nullptr) << f.name;
+        if (g == nullptr) {
+            ADD_FAILURE() << "course-record column " << f.name << " is not in the race layout";
+            continue;
+        }
         // With a shift of 100, a race field at offset 150 must stand at 50 here.
         EXPECT_EQ(g->off - layout::kCourseRecordShift, f.off) << f.name;
         EXPECT_EQ(g->width, f.width) << f.name;
